The finish page's code for the run check box and the failed-files list repeats the same long control paths in nearly every statement, which buries the layout arithmetic. Make both passages easier to read, so layout changes are safer, while the page looks exactly as it does today.

When `maker_.run_file` is set, `ShowFinished` goes through `controls_.run_box` three times: for the caption, for showing it and for its top. `ShowFailedFiles` is heavier. It names `controls_.result_label` twice and `controls_.failed_files_box` five times, two of them inside the single expression that computes `below`. That expression is only top plus height plus 6, but the repeated path hides it, and a reader has to compare long names to be sure that both terms come from the same widget.

The fix is to bind each repeatedly used control to a local `ui::Widget&` and work through that name. The members of `WizardControls` are themselves references to widgets, so a local reference reaches the same object and copies nothing. It has to be a reference, because `Widget` has its copy constructor deleted. I considered a helper that returns a widget's bottom edge, but `below` is the one place here that needs it. Controls that a passage touches only once, such as `run_hint_label`, keep their full path, since an alias would add a line and save nothing.

The point to watch is the geometry. `bounds()` returns a const reference to the widget's own rectangle, so `place` is a live view and not a snapshot. I still take it after `SetCaption` and `Show`, where the bounds are read today, so the order of calls and reads stays the same. The `+ 6`, `+ 24` and `48 : 24` offsets keep their values.

For example, with a failed-files box at top 60, width 300 and height 90, the result label gets width 300 and `below` is 156 under both forms. The run box then goes to 180, and the tutorial box to 204 with a run file or 180 without one. With no failures and a run box at top 100, the tutorial box goes to 124 either way. A test should pin these positions, together with the "\r\n"-joined list caption, for a run with two failed files, both with and without `maker_.run_file`.

@@ -80,9 +80,10 @@
     controls_.subtitle.SetCaption(texts::kSheet5Subtitle);
     controls_.run_hint_label.SetCaption(texts::kRunHead + config->ProductName.text() + texts::kRunTail);
     if (maker_.run_file) {
-        controls_.run_box.SetCaption(texts::kRunProgram + config->ProductName.text());
-        controls_.run_box.Show();
-        controls_.tutorial_box.SetTop(controls_.run_box.bounds().top + 24);
+        ui::Widget& run = controls_.run_box;
+        run.SetCaption(texts::kRunProgram + config->ProductName.text());
+        run.Show();
+        controls_.tutorial_box.SetTop(run.bounds().top + 24);
     }
     if (!failed_files_.empty()) ShowFailedFiles();
 }
@@ -90,15 +91,17 @@
 // Page 5 tells the truth: how many files are missing, and which.
 void TMainForm::ShowFailedFiles() {
     controls_.subtitle.SetCaption(texts::kFailedSubtitle);
-    controls_.result_label.SetCaption(texts::kFailedResultHead + std::to_string(failed_files_.size()) +
-                                      texts::kFailedResultTail);
-    controls_.result_label.SetWidth(controls_.failed_files_box.bounds().width);
+    ui::Widget& result = controls_.result_label;
+    ui::Widget& box = controls_.failed_files_box;
+    result.SetCaption(texts::kFailedResultHead + std::to_string(failed_files_.size()) + texts::kFailedResultTail);
+    result.SetWidth(box.bounds().width);
     std::string list;
     for (const std::string& path : failed_files_) list += (list.empty() ? "" : "\r\n") + path;
-    controls_.failed_files_box.SetCaption(list);
-    controls_.failed_files_box.Show();
+    box.SetCaption(list);
+    box.Show();
     // The hint and the check box move below the list.
-    const int below = controls_.failed_files_box.bounds().top + controls_.failed_files_box.bounds().height + 6;
+    const ui::Rect& place = box.bounds();
+    const int below = place.top + place.height + 6;
     controls_.run_hint_label.SetTop(below);
     controls_.run_box.SetTop(below + 24);
     controls_.tutorial_box.SetTop(below + (maker_.run_file ? 48 : 24));
